Dialogs and message boxes are centred on the full monitor rectangle, as if panels and docks took no room. A tall one can therefore end up partly behind a panel even though it would fit beside it. One larger than the monitor starts above or left of it, which puts its title bar out of reach. Please centre windows in the part of the monitor that the window manager reports as free, when they fit there. Otherwise keep centring on the whole monitor, but don't start a window beyond the monitor's top or left edge. Placement should stay as it is where no work area is reported.

`DeskCentre` picks a monitor and puts the window in the middle of it. Under XWayland the monitor comes from `XWaylandMonitor`. Elsewhere it comes from `Fl::get_mouse` and `Fl::screen_xywh`. In both cases the result is the full rectangle of the monitor, and the call to `win->position` works on that rectangle alone. Nothing in that calculation knows that a panel may occupy one edge.

For a small dialog this costs little, because the middle of the monitor is clear anyway. It matters once a window is nearly as tall as the monitor. Take a 1920x1080 monitor at 0,0 with a 60 pixel panel at the bottom, and a window of 400x1000. The present lines give x = 760 and y = (1080 - 1000) / 2 = 40, so the window ends at 1040 while the panel starts at 1020. Its lowest 20 pixels, where a dialog usually has its buttons, share space with the panel, although 1020 free pixels are enough for the whole window.

The second weakness is in the same expression. When the window is larger than the monitor, `sh - win->h()` is negative and so is the offset. A window 900 pixels tall on a 1366x768 monitor gets y = -66. The part lost at the top is the part with the title, and without it the user cannot easily drag the window back. Starting at the monitor's edge is better: the overflow then falls at the bottom or right, and the title stays reachable.

EWMH already has the information that is missing. A window manager publishes `_NET_WORKAREA` on the root window, as four numbers for each desktop: x, y, width and height. `_NET_CURRENT_DESKTOP` says which group of four applies. Both can be read with plain Xlib calls, without waiting for the window manager to answer, so placing a window gains no new way to hang.

I considered collecting the struts that each panel sets on its own window instead. That would be more exact with several monitors, but it means walking the client list and reading properties from windows that may disappear in the middle of it, and then reproducing the window manager's own arithmetic. The root window does not go away, and the work area is the window manager's finished answer. For a placement default, I prefer the simpler source.

The price is that `_NET_WORKAREA` is one rectangle for the whole desktop, not one per monitor. I therefore intersect it with the chosen monitor in `FreePart`. A panel on an inner edge between two monitors may not appear in that rectangle, and such a panel stays uncounted. A panel along the top of one monitor may also push the rectangle down for its neighbour, which moves a window there by half the panel's height. Both are acceptable, because the window still lands inside the right monitor.

Some work areas may describe only one monitor of several. The intersection with another monitor is then empty, and `FreePart` returns the whole monitor. It could also be a narrow strip if the rectangles overlap only slightly. `DeskCentre` covers that case by checking whether the window fits in the free part, and by going back to the full monitor if it does not. The same rule handles a window that is too large for the space beside the panels but still fits the monitor: it is centred as it is today.

With the new lines, the 400x1000 window gets a free part of 1920x1020 and lands at x = 760 and y = 10, so it ends at 1010, above the panel. With a 32 pixel panel at the top instead, a 400x300 window moves from y = 390 to y = 32 + (1048 - 300) / 2 = 406. The 900 pixel window on the 768 pixel monitor does not fit in any free part, so the monitor is used and `std::max` turns the offset of -66 into 0.

Reading the properties needs some care. `XInternAtom` is called with `True`, so a server where no client has ever used the name gives `None` and `RootNumbers` returns 0. If the property is absent, or its type is not `XA_CARDINAL`, or its format is not 32, the result is also 0. Xlib returns format 32 items as an array of `long` even where a `long` has 64 bits, so copying them into a `long` array is correct, while treating the data as 32-bit integers would break on 64-bit systems.

I read `_NET_WORKAREA` from offset 0 and pick the desktop's group on the client side. Asking the server to start at the current desktop's offset looks tidier, but an offset past the end of the property is a protocol error, and the two properties can briefly disagree while desktops are being created or removed. With the local check `desktop >= told`, that disagreement just means the whole monitor. If `_NET_CURRENT_DESKTOP` is missing, `desktop` keeps its 0 and the first group is used. The array holds 64 desktops, and a current desktop beyond that also gets the whole monitor.

The bounds are computed as `long` and cast to `int` only after they are clipped to the monitor. On the usual 64-bit systems, an odd value in the property therefore cannot overflow the sums. The area that comes out lies within the monitor in any case. The crtc values and the work area are both in root window pixels, which is also how the existing XWayland branch already passes them to `win->position`.

For the structure, I want the rectangle to travel as one value, because it now goes through several steps. `XWaylandMonitor` fills an `Area` in place of four separate references, and its return value keeps its meaning. The pointer branch becomes `PointerMonitor` with the same two FLTK calls. `DeskCentre` keeps its signature, so the message box and the dialog code that call it need no change. The file's opening comment has to say that the window manager is now also asked something, not only told.

The window's frame stays out of the calculation. The window manager adds it later, and asking for its size before the window is mapped would mean waiting for a reply. A window that only just fits the free part can therefore still exceed it by the height of its title bar. Most window managers probably treat the requested position as the corner of the frame, which is why clamping to the top left edge should keep the title on the monitor, but that is worth checking on a real desktop.

A test should first pin down the unchanged case: on a server with no `_NET_WORKAREA`, a window that fits the monitor gets the same position as before. Then it can set the two root properties itself and check the 1000 pixel window against the bottom panel, a second desktop with a different work area, a work area that misses the monitor, and a current desktop beyond the groups that are present. A window larger than the monitor should start exactly at the monitor's x and y, and it is worth repeating that on a monitor that does not begin at 0,0.

@@ -1,14 +1,21 @@
 // What the window manager is told about velk's windows (ICCCM, EWMH and the
-// Motif hints every common window manager reads), and the images they show.
+// Motif hints every common window manager reads), what it tells of the space
+// it leaves them, and the images they show.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/x11/x11.h"
+
+// A rectangle in pixels, from the top left of the root window.
+struct Area {
+    int x, y, w, h;
+};
 
 // Under XWayland (its monitors are named XWAYLAND0, XWAYLAND1, ...) the X
 // server knows where the pointer is only while it is over an X window, and
 // keeps its last place otherwise: the monitor there is the primary one, or
 // the first. 0 with it, -1 elsewhere.
-static int XWaylandMonitor(int &x, int &y, int &w, int &h)
+static int XWaylandMonitor(Area &area)
 {
     int event, error;
     if (!XRRQueryExtension(fl_display, &event, &error))
@@ -27,7 +34,7 @@
         if (out->crtc && out->connection == RR_Connected && (!found || res->outputs[i] == primary)) {
             XRRCrtcInfo *crtc = XRRGetCrtcInfo(fl_display, res, out->crtc);
             if (crtc && crtc->width && crtc->height) {
-                x = crtc->x, y = crtc->y, w = static_cast<int>(crtc->width), h = static_cast<int>(crtc->height);
+                area = Area{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
                 found = 1;
             }
             if (crtc)
@@ -39,17 +46,77 @@
     return xwayland && found ? 0 : -1;
 }
 
-void DeskCentre(Fl_Window *win)
-{
-    int sx, sy, sw, sh;
-    if (XWaylandMonitor(sx, sy, sw, sh) < 0) {
+// The monitor a window comes up on, panels and all.
+static Area PointerMonitor()
+{
+    Area area = {};
+    if (XWaylandMonitor(area) < 0) {
         // X11: the monitor that holds the pointer (the whole screen where
         // the server tells of no monitors).
         int mx, my;
         Fl::get_mouse(mx, my);
-        Fl::screen_xywh(sx, sy, sw, sh, mx, my);
-    }
-    win->position(sx + (sw - win->w()) / 2, sy + (sh - win->h()) / 2);
+        Fl::screen_xywh(area.x, area.y, area.w, area.h, mx, my);
+    }
+    return area;
+}
+
+// Reads the numbers of a property that the window manager keeps on the root
+// window, at most `most` of them. Returns how many; 0 where it keeps none.
+static int RootNumbers(const char *name, long *numbers, int most)
+{
+    Atom property = XInternAtom(fl_display, name, True);
+    if (property == None)
+        return 0;
+    Atom type;
+    int format;
+    unsigned long count, rest;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), property, 0, most, False, XA_CARDINAL,
+                           &type, &format, &count, &rest, &data) != Success)
+        return 0;
+    // Xlib hands over 32-bit items as longs, whatever the size of a long.
+    int got = type == XA_CARDINAL && format == 32 ? static_cast<int>(count) : 0;
+    if (got)
+        std::memcpy(numbers, data, static_cast<size_t>(got) * sizeof *numbers);
+    if (data)
+        XFree(data);
+    return got;
+}
+
+// The part of the monitor that panels and docks leave free: the work area
+// (EWMH) of the current desktop, as far as it lies on the monitor. It is one
+// rectangle for all monitors together, so a panel between two of them may
+// not show in it. The whole monitor where no work area is told, or where it
+// lies elsewhere.
+static Area FreePart(const Area &monitor)
+{
+    constexpr int DESKTOPS = 64;
+    long desktop = 0, areas[4 * DESKTOPS];
+    RootNumbers("_NET_CURRENT_DESKTOP", &desktop, 1);
+    int told = RootNumbers("_NET_WORKAREA", areas, 4 * DESKTOPS) / 4;
+    if (desktop < 0 || desktop >= told)
+        return monitor;
+    const long *work = areas + 4 * desktop;  // x, y, width, height
+    long left = std::max<long>(monitor.x, work[0]);
+    long top = std::max<long>(monitor.y, work[1]);
+    long right = std::min<long>(monitor.x + monitor.w, work[0] + work[2]);
+    long bottom = std::min<long>(monitor.y + monitor.h, work[1] + work[3]);
+    if (right <= left || bottom <= top)
+        return monitor;
+    return Area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                static_cast<int>(bottom - top)};
+}
+
+void DeskCentre(Fl_Window *win)
+{
+    Area monitor = PointerMonitor();
+    Area area = FreePart(monitor);
+    // Too large for the free part: centred on the monitor, panels or not.
+    if (win->w() > area.w || win->h() > area.h)
+        area = monitor;
+    // Larger than the monitor too: from its top left, so that the title
+    // stays within reach.
+    win->position(area.x + std::max(0, (area.w - win->w()) / 2), area.y + std::max(0, (area.h - win->h()) / 2));
 }
 
 void DeskShow(Fl_Window *win, int how)
